With automatic grid adjustment on, zooming the piano roll in should keep a tuplet grid a tuplet grid. Today a grid of 12 that is zoomed in by two steps at once becomes 32, so the triplets are lost, while the same zoom made one step at a time ends at 24. Notes then snap to positions that the user did not choose. A division above 64 has a similar problem: it drops to 64 as soon as the width changes. Tuplet grids should refine to their finest doubling within 32, and finer divisions should stay when zooming in. Power-of-two grids up to 32 should behave as before.

When the width changes and the automatic grid is on, `setGridWidth` works out a lower and an upper limit, scales the anchored division by the change in zoom, and holds the result between the limits. The lower limit is the odd part of `gridDivision`, so a grid of 12 never gets coarser than 3. This side already respects tuplets.

The upper limit does not. It is `gridDivision` itself when doubling would exceed 32, and otherwise it is plain `kMaxAutoDivision`. That protects 24, as the comment there says, but it only helps once the grid has already reached 24. A grid of 12 can still double to 24, so its upper limit is 32, which is not in the series 3, 6, 12, 24 at all.

Take a grid anchored at 12 with a width of 16, and set the width to 4. The scaled value is 48. The present upper limit is 32, because 12 times 2 is 24 and does not exceed 32, so the division becomes 32. If the width goes to 8 first, the division becomes 24. The later change to 4 then finds an upper limit of 24 and stays there. The same final width gives two different grids, depending on how many steps the zoom took.

The wrong value also affects the other direction. Once the division is 32, its odd part is 1, so the lower limit for the next zoom out is 1 instead of 3. Going from there straight to a width of 128 scales 12 down to 1.5, which is truncated to 1, and the grid becomes 1. From 24 the same width would have given 3. Correcting the upper limit therefore also keeps the lower one right.

Both limits should follow one rule: they are what halving and doubling the current division can reach. I want a small file-local helper that returns the pair, with the coarsest value being the odd part and the finest being the last doubling that still fits within 32. A division of 12 gives 3 to 24, 5 gives 5 to 20, and 16 gives 1 to 32. A division above 16 cannot double within 32, so it remains its own upper limit, exactly as now. The floor of 1 stays, because otherwise a division of 0 would keep both loops running forever.

I considered rounding the clamped result back to a multiple of the odd part. That would turn 32 into 30 for a grid of 12, which is a multiple of 3 but not a doubling of 12, so it would need yet another correction. Raising the maximum to 48 is no better, because it would change how fine the ordinary grids become and would still be wrong for a factor of 5 or 7.

The intermediate clamp has a related flaw. The scaled value is held to twice `kMaxAutoDivision`, which is 64, before the limits apply. A grid of 96 has an upper limit of 96, yet a width change that leaves the zoom step alone scales it to 96, cuts it to 64 and stores 64. Clamping the truncated value directly to the two limits removes that ceiling, so 96 stays at 96. The cast remains safe, because both limits are `int32_t` values and the clamp still happens before the conversion.

For power-of-two divisions up to 32 the limits are unchanged: the odd part is 1 and the finest value is 32. Anchored at 16 with a width of 16, a width of 32 still gives 8 and a width of 4 still gives 32. When scaling down produces a fraction, the truncated value lies below the odd part, so the lower limit replaces it and the grid stays in its series. Dependents still hear `kGridDivisionChanged` only when the stored division actually differs.

I keep deriving the limits from the current division instead of from `autoGridBaseDivision`. The two normally belong to the same series, but other code may set the public `gridDivision` without anchoring, and I would have to check that before relying on the anchor here. One consequence is that a grid above 32 that has been coarsened by zooming out is not refined back to its old value afterwards. That is how it works today, and it is a separate question.

The tests should cover a grid of 12 anchored at a width of 16 that goes straight to a width of 4 and expects 24, and the same zoom by way of 8 with the same result. A grid of 5 should stop at 20. A jump from the zoomed-in grid of 12 out to a width of 128 should give 3. A grid of 96 should survive a width change within one zoom step, and the existing results for 16 and 24 deserve a check as well, since they must not move.

@@ -17,9 +17,33 @@
 constexpr double kMaxEnd = MidiClip::kMaxContentEnd;
 // Leaves room for the shortest region or view before kMaxEnd.
 constexpr double kMaxStart = kMaxEnd - kMinLength;
+// The automatic grid refines no further than this. A tuplet grid stops at its last doubling within
+// it, and a division that is already finer is its own limit.
 constexpr int32_t kMaxAutoDivision = 32;
 // The first tag of a module page's parameters (the slot page's play button).
 constexpr int32_t kFirstTemplateTag = 1000;
+
+// The divisions between which the automatic grid moves while zooming.
+struct AutoDivisionRange
+{
+    int32_t coarsest;
+    int32_t finest;
+};
+
+// Both limits come from halving or doubling the division, which keeps its odd factor: 12 gives 3 to
+// 24, 5 gives 5 to 20 and 16 gives 1 to 32. A division that cannot double within kMaxAutoDivision
+// is its own upper limit, so 24 stays at 24 and 96 at 96.
+AutoDivisionRange autoDivisionRange(int32_t division)
+{
+    // The floor of 1 keeps a division of 0 from looping forever.
+    const int32_t base = std::max(division, 1);
+    AutoDivisionRange range{base, base};
+    while (range.coarsest % 2 == 0)
+        range.coarsest /= 2;
+    while (range.finest <= kMaxAutoDivision / 2)
+        range.finest *= 2;
+    return range;
+}
 
 }  // namespace
 
@@ -241,24 +265,19 @@
     changed(kGridWidthChanged);
     if (!autoAdjustGrid)
         return;
-    // Reduces the division to its odd part, so 12 gives 3 and 16 gives 1, as the lower limit while
-    // zooming out. The floor of 1 also keeps a division of 0 from looping forever.
-    int32_t lowest = std::max(gridDivision, 1);
-    while (lowest % 2 == 0)
-        lowest /= 2;
-    // A division that cannot double within 32 is its own upper limit: 24 stays at 24 rather than
-    // becoming 32, which would lose its factor of 3.
-    const int32_t highest = gridDivision * 2 > kMaxAutoDivision ? gridDivision : kMaxAutoDivision;
+    // Both limits keep the odd factor of the current division, so a tuplet grid remains one however
+    // far a single zoom goes.
+    const AutoDivisionRange range = autoDivisionRange(gridDivision);
     // Scales from the anchored division, not the current one, so zooming in and back returns to
     // the same grid. Anchored at 16 with a width of 16, a width of 32 gives 8, and a width of 4
-    // gives 64, which is held to 32.
+    // gives 64, which is held to 32. Anchored at 12 with a width of 16, a width of 4 gives 48,
+    // which is held to 24.
     const double scaled =
         std::ldexp(1.0, zoomExponentOf(width) - autoGridZoomExponent) * autoGridBaseDivision;
     // Clamped before the cast, since converting a double that does not fit an int32_t is
     // undefined.
-    const int32_t m =
-        static_cast<int32_t>(std::clamp(std::trunc(scaled), 0.0, double(kMaxAutoDivision) * 2.0));
-    const int32_t division = m > highest ? highest : std::max(m, lowest);
+    const int32_t division = static_cast<int32_t>(
+        std::clamp(std::trunc(scaled), double(range.coarsest), double(range.finest)));
     if (division != gridDivision) {
         gridDivision = division;
         changed(kGridDivisionChanged);
